The linear pool gets a fixed size, and running past it is a fatal engine error, yet nothing tells a maintainer how close a run came to that size. The position is lost as soon as the pool is released or enabled again, so choosing a pool size is guesswork. I want the run's trace figures to give the deepest use of the pool beside its size when it is released, enabled again, given other memory or exhausted. On exhaustion they should also give the size that would have sufficed for the failing request. Repeated releases at the same depth should not repeat figures, and allocation results must stay the same.

PoolBlock hands out memory by moving MemoryManager.position forward, and it refuses a request when the position plus the rounded size goes beyond MemoryManager.size. That position is the only measure of how full the pool is, and it does not last: MemRelease overwrites it with a mark, and MemEnable sets it to 0. Once either has run, the depth the pool reached is gone. On exhaustion the hook receives code 0x1007 with the rounded size of the failing request, which does not say how large the pool should have been.

What is missing is a high-water mark. The natural place to take it is PoolBlock, right after the position moves, because that is where a block is carved from the pool. A rewind can then lower the position without touching the peak. Sampling the position inside MemRelease instead would be simpler, but it would miss any block that had already been given back before the release, so the figure could be too small, which is the wrong direction for sizing a pool.

For output I use RunTraceFigure from platform/errors.h, which is already included here. It is meant for measuring a run from outside and writes only when MORVANEL_TRACE and MORVANEL_TRACE_COST are set, so an ordinary run prints nothing new. DebugLog would put the numbers into debug.txt on each run, which is more than a measurement needs. A new field in MemoryManagerTable would expose the peak to callers, but the table's layout is declared in the header, and nothing outside this file needs the value. Two file-local counters are enough.

The second counter exists because a mark and release pair may well run once per frame. Without it, each release would write the same two lines again. I therefore remember the last peak that was traced and stay silent until the peak has grown beyond it. Take a 4096-byte pool whose position reaches 352 before MemRelease(-1) returns it to a saved mark of 0. Today the position goes back to 0 and the 352 is forgotten. With the change, the release traces a peak of 352 and a size of 4096. A second round that reaches 352 traces nothing, and a round that reaches 480 traces 480 and 4096.

Exhaustion needs its own handling, because the hook may not return: the engine's fatal road throws FatalReturn. The figures must therefore go out before ErrorHook is called. Suppose the position is 4064 in the same pool and the rounded request is 128. The sum is 4192, which exceeds 4096, so the hook gets 128 and the caller gets null if the hook returns. Both stay as they are, but the trace now also holds the peak, if it has grown since it was last traced, and a needed size of 4192. I compute that sum once in 64 bits and use it for the comparison, the figure and the new position. The narrowing to 32 bits is safe, since it happens only after the sum has been found to be no larger than the pool size.

MemInitPool and MemEnable both begin a new measurement. In MemInitPool the old peak has to be traced before size is overwritten, otherwise it would be paired with the size of the wrong pool. Calling MemInitPool and then MemEnable, as the benchmark does, traces at most once, because the first call leaves the peak at 0. MemInitPool does not reset the position, so if the pool is already on, the next block simply raises the peak from wherever the position stands.

The cost on the allocation path is one comparison per block. The benchmark calls PoolBlock directly, so I keep any tracing out of the successful path.

A test should pin down that returned pointers, position and previous are the same as before across blocks, a release and an exhausted request. With both trace variables set, it should also check that one release gives one pair of figures, that an equal round adds none, and that an exhausted request names the needed size before the hook runs. How standard error is best captured in the tests still has to be checked.

@@ -24,18 +24,44 @@
     return end - start;
 }
 
+// The furthest position a block has reached in the pool since MemInitPool or
+// MemEnable, and the peak last given to the trace.
+static uint32_t PoolPeak = 0;
+static uint32_t PoolPeakTraced = 0;
+
+// Traces the peak beside the pool's size, only when it has grown since the
+// last time: a mark released every frame does not repeat its figures.
+static void TracePoolPeak() {
+    if (PoolPeak <= PoolPeakTraced) return;
+    PoolPeakTraced = PoolPeak;
+    RunTraceFigure("pool peak", PoolPeak);
+    RunTraceFigure("pool size", MemoryManager.size);
+}
+
+// Traces what is still untold of the peak and measures afresh.
+static void RestartPoolPeak() {
+    TracePoolPeak();
+    PoolPeak = 0;
+    PoolPeakTraced = 0;
+}
+
 void* PoolBlock(uint32_t size) {
     MemoryManagerTable& m = MemoryManager;
     uint8_t* start = m.base + m.position;
     uint32_t previous = m.position;
     uint64_t rounded = RoundedPoolSize(reinterpret_cast<uintptr_t>(start), size);
+    const uint64_t end = uint64_t(m.position) + rounded;
     // Equal to the pool size is allowed; beyond it the pool is exhausted.
-    if (uint64_t(m.position) + rounded > m.size) {
+    if (end > m.size) {
+        // Traced first: the hook may not return.
+        TracePoolPeak();
+        RunTraceFigure("pool needed", end);
         ErrorHook(0x1007, static_cast<ErrorDetail>(rounded));
         return nullptr;
     }
     m.previous = previous;
-    m.position = static_cast<uint32_t>(m.position + rounded);
+    m.position = static_cast<uint32_t>(end);
+    if (m.position > PoolPeak) PoolPeak = m.position;
     return start;
 }
 
@@ -90,6 +116,8 @@
 }
 
 void MemInitPool(void* base, uint32_t size) {
+    // While the table still holds the size the peak belongs to.
+    RestartPoolPeak();
     MemoryManager.base = static_cast<uint8_t*>(base);
     MemoryManager.size = size;
     if (!base) ErrorHook(0x1008, static_cast<ErrorDetail>(size / 1024));
@@ -100,11 +128,13 @@
 }
 
 void MemRelease(int32_t mark) {
+    TracePoolPeak();
     MemoryManager.position = mark >= 0 ? static_cast<uint32_t>(mark) : MemoryManager.savedMark;
     MemoryManager.previous = 0;
 }
 
 void MemEnable() {
+    RestartPoolPeak();
     MemoryManager.poolOn = MemoryManager.base ? 1 : 0;
     MemoryManager.position = 0;
 }
